The mesh editor ignores a pick of a whole mesh, the hit whose composite-hit code is `gdy_COMPHIT_ALL_ELEMENTS`. A flip with such a pick turns nothing and returns 0, and `AllElements2D` and `AllElementsFlippable` answer true without looking at a single element. A dialog can therefore offer a flip that then has no effect.

The flip queries that take a hit set, and both flips that take picks, should treat this hit as a pick of every element of its instance's mesh. If a set also picks some of those elements singly, the plain flip must still turn each of them just once.

The code takes picked elements from a hit set in three places: `EveryPickedElement`, the plain `FlipElements` and the `FlipElements` that takes a reference. Each of them skips a hit unless its `CompHitType()` equals `gdy_COMPHIT_ELEMENTS`. The platform header also declares `gdy_COMPHIT_ALL_ELEMENTS`, with the value 6, as the code of a pick of every element of a mesh. That code is a plain `constexpr int` beside the enum and not one of its enumerators, which is probably why these comparisons miss it.

For the plain flip, the effect is a silent no-op. Take an instance whose mesh holds three quadrilaterals, elements 0 to 2, and a set with one hit of code 6. Under the present lines 6 differs from `gdy_COMPHIT_ELEMENTS`, so the loop continues past the only hit and the function returns 0. With the new lines the hit yields the indices 0, 1 and 2, and the count becomes 3.

The queries are worse, because they give a wrong answer where the flip merely does nothing. `EveryPickedElement` returns true when it has nothing to visit, which is sensible for a set without element picks. If the mesh holds three quadrilaterals and one line element, `AllElements2D` with a hit of code 6 answers true today, since no element is visited. Once the hit stands for the elements 0 to 3, the visit of the line element fails the test and the answer is false.

I put the meaning of a hit into small helpers in the anonymous namespace. `PicksElements` decides whether a hit concerns elements at all, and `GetPickedElements` fills the index list, either from the hit or by counting through the mesh. The alternative is a separate branch for code 6 in all three places, but then the three copies could drift apart again. The loops over `ids` keep working as they are, because they still receive a plain `cow_List<int>` of global element indices.

For a whole-mesh hit I ignore any indices that the hit itself carries. The declared meaning of the code is every element of the mesh, and a producer may well leave the index storage empty, so reading it would be fragile. The full index list costs memory in proportion to the mesh, but an element hit that names every element needs the same list today. I accept that in exchange for one code path.

The type check stays ahead of the mesh lookup in `EveryPickedElement`. `ConstGetMesh` may read a mesh from the model database, so a node hit should not trigger it. That is why the kind test is a function of its own and not a return value of the helper that needs the mesh. Hits of other kinds are skipped exactly where they are skipped now.

A whole-mesh hit on an instance without a mesh has no elements to name, so `GetPickedElements` gives an empty list and the visitor is not called for that hit. This differs from an element hit on such an instance, whose indices are still visited with a null mesh. I think the difference is right, because an explicit index claims that an element exists and a whole-mesh pick does not. The comment on `EveryPickedElement` has to state it, and the comment on the vacuous answer should speak of picked elements instead of element hits.

Overlapping picks need care in the plain flip. A set may hold a whole-mesh hit and also an element hit for element 1 of the same instance. If both were processed, element 1 would be inverted twice and end up as it started, while its neighbours turn. `IsCoveredByWholeMeshHit` therefore leaves out an element hit whose instance also has a whole-mesh hit, wherever the two stand in the set, and it leaves out a second whole-mesh hit on the same instance. With three quadrilaterals that set gives a count of 3, not 4. The check scans the set for each hit, which should be cheap because composite hits group many indices.

The flip against a reference does not need that check. It collects its picks in `selection`, a `bme_FEMElemList`, and setting the same bit twice changes nothing. It only has to accept the new code for hits on the reference's instance and take the indices from the shared helper. The filter in the loop body still looks up the class of each index, so elements that cannot be flipped stay out, which is needed when the whole of a mixed mesh is picked.

Tests can build the pick from a `gdy_CompositeHitCTX` whose `compHitCode` is `gdy_COMPHIT_ALL_ELEMENTS`. They should pin down the count of the plain flip on a mesh of shells, the false answer of `AllElements2D` on a mixed mesh, and a flip against a reference that selects through such a hit. One more case should combine a whole-mesh hit with an element hit in both orders and check that each element is turned once. A set with only node hits must keep answering true, which the tests already expect of `AllElements2D`.

@@ -2,7 +2,8 @@
  * Answers whether picked mesh elements can be flipped and which way their normals point, reverses
  * element connectivity to turn normals or tangents, and summarises picked nodes. Picks arrive as
  * hit sets holding an instance id and indices, and the mesh behind each id comes from the feature
- * list. The flip against a reference and the consistency check share one breadth-first walk over
+ * list. A hit with the code gdy_COMPHIT_ALL_ELEMENTS counts as a pick of every element of that
+ * mesh. The flip against a reference and the consistency check share one breadth-first walk over
  * neighbouring shells; the walk only marks elements, and connectivity is inverted after it has
  * returned. The flips that take picks hand the mesh back to the list when done. m_Incomplete
  * describes the latest flip or consistency check, so read it before the next one.
@@ -46,19 +47,53 @@
     return mesh->GetElementData().GetElemClass(element);
 }
 
-// Calls visit(mesh, element) for every element of the element hits (the instance's mesh read from
-// the list, null when it has none) until visit answers false; false when it did.
+// Whether the hit picks the whole mesh of its instance.
+bool IsWholeMeshHit(const gdy_CompositeHit& hit) { return hit.CompHitType() == gdy_COMPHIT_ALL_ELEMENTS; }
+
+// Whether the hit picks elements, singly or as a whole mesh.
+bool PicksElements(const gdy_CompositeHit& hit) {
+    return hit.CompHitType() == gdy_COMPHIT_ELEMENTS || IsWholeMeshHit(hit);
+}
+
+// The global element indices a hit that picks elements stands for (replaces the list's content).
+// Indices stored in a whole-mesh hit are not read: it means every element of the mesh, and none
+// when the mesh is null.
+void GetPickedElements(const gdy_CompositeHit& hit, const bme_Mesh* mesh, cow_List<int>& ids) {
+    if (!IsWholeMeshHit(hit)) {
+        hit.GetIndices(ids);
+        return;
+    }
+    ids.Clear();
+    const int numElems = mesh ? static_cast<int>(mesh->GetNumElems()) : 0;
+    for (int e = 0; e < numElems; ++e) ids.Append(e);
+}
+
+// Whether a whole-mesh hit of the set already stands for the elements of hit h: any one on the
+// same instance for an element hit, an earlier one for a whole-mesh hit.
+bool IsCoveredByWholeMeshHit(const gdy_CompositeHitSet& hits, int h) {
+    const gdy_CompositeHit* hit = hits.GetNthHit(h);
+    const int end = IsWholeMeshHit(*hit) ? h : hits.NumCompositeHits();
+    for (int k = 0; k < end; ++k) {
+        const gdy_CompositeHit* other = hits.GetNthHit(k);
+        if (IsWholeMeshHit(*other) && other->InstanceId() == hit->InstanceId()) return true;
+    }
+    return false;
+}
+
+// Calls visit(mesh, element) for every element of the element and whole-mesh hits (the instance's
+// mesh read from the list) until visit answers false; false when it did. For an instance without
+// a mesh, the indices of an element hit are visited with null and a whole-mesh hit visits nothing.
 template <class Visit>
 bool EveryPickedElement(const ftr_FeatureList& list, const gdy_CompositeHitSet* hits, Visit visit) {
     // With nothing to visit the answer is true, so the "all" queries built on this hold for a null
-    // set or one without element hits.
+    // set or one without picked elements.
     if (!hits) return true;
     for (int h = 0; h < hits->NumCompositeHits(); ++h) {
         const gdy_CompositeHit* hit = hits->GetNthHit(h);
-        if (hit->CompHitType() != gdy_COMPHIT_ELEMENTS) continue;
+        if (!PicksElements(*hit)) continue;
         const bme_Mesh* mesh = list.ConstGetMesh(hit->InstanceId());
         cow_List<int> ids;
-        hit->GetIndices(ids);
+        GetPickedElements(*hit, mesh, ids);
         for (int e : ids)
             if (e >= 0 && !visit(mesh, static_cast<std::uint32_t>(e))) return false;
     }
@@ -187,7 +222,9 @@
     if (!hits) return 0;
     for (int h = 0; h < hits->NumCompositeHits(); ++h) {
         const gdy_CompositeHit* hit = hits->GetNthHit(h);
-        if (hit->CompHitType() != gdy_COMPHIT_ELEMENTS) continue;
+        // Elements picked singly and again through their whole mesh must be inverted only once; a
+        // second inversion would undo the first.
+        if (!PicksElements(*hit) || IsCoveredByWholeMeshHit(*hits, h)) continue;
         const unsigned id = hit->InstanceId();
         // Whether line elements have a flippable normal is decided per instance, as one hit set
         // can span instances with different theories.
@@ -195,7 +232,7 @@
         bme_Mesh* mesh = m_FeatureList->GetMesh(id);
         if (!mesh) continue;
         cow_List<int> ids;
-        hit->GetIndices(ids);
+        GetPickedElements(*hit, mesh, ids);
         bme_ElementData& ed = mesh->GetElementDataToModify();
         for (int e : ids) {
             unsigned c = 0, i = 0;
@@ -234,9 +271,9 @@
     bme_FEMElemList selection(mesh);
     for (int h = 0; h < hits->NumCompositeHits(); ++h) {
         const gdy_CompositeHit* hit = hits->GetNthHit(h);
-        if (hit->CompHitType() != gdy_COMPHIT_ELEMENTS || hit->InstanceId() != id) continue;
+        if (!PicksElements(*hit) || hit->InstanceId() != id) continue;
         cow_List<int> ids;
-        hit->GetIndices(ids);
+        GetPickedElements(*hit, mesh, ids);
         for (int e : ids) {
             const bme_ElementClass* cls = ClassOf(mesh, static_cast<std::uint32_t>(e));
             // Elements that can't be flipped are kept out of the selection; otherwise they would
